The EtherCAT export tests spell out the same steps again and again: reading a command's integer parameters, answering a query with result, size and record bytes, and proving that a caller's buffer was left alone. The copies have drifted. The refused domain data request looks at just one byte of a zeroed buffer, so a library that cleared the buffer would still pass. State these steps once and use them in all three tests. The refused domain data request should check its whole buffer, and the existing expectations must stay at least as strict.

The tests play both ends of a conversation. The handlers given to `board_->On` act as the controller, and the `ec_mxi_` calls act as the host program. What matters in each test is a few numbers: the result, the size the controller states and the bytes the caller gets. Today those numbers sit among plumbing that is written out by hand each time.

The record answer is the clearest case. The handler for 2512 in the first test, the one for 2516, the one for 2518 and the second one for 2512 all send a result with `ReplyInt`, then a size with `ReplyInt`, then the bytes with `ReplyBlock` at alignment 1. That is one wire sequence in four copies. Two details are easy to miss in them: the handler in the first test states `size`, which is not always the number of bytes it sends, and the one for 2518 states 4 or 5 while always sending 5 bytes.

Parameter reading has several spellings too. Some handlers collect the values with a braced list of `c.Int()` calls, and others discard them with a comma expression such as `c.Int(), c.Int();`. The one for 2518 discards two and keeps the third. All of them do the same thing, which is to take the next integers in wire order.

The third repetition is the buffer check, and here the copies differ in strength. The refused slave record, the failed domain query and the unanswered slave query each fill a vector with a pattern and compare the whole vector afterwards. The refused domain data request instead uses an eight-byte array of zeros and looks at element 0 only. That is the real weakness, because zero is also the value a careless clear would leave behind.

Take the request with a size of 6. The handler states 4 and the export is expected to return 2500. Suppose the library cleared the eight bytes before it looked at the stated size. The present check reads `untouched[0]`, finds 0 and passes. With a buffer filled with 0xA5 the same behaviour fails at once, with the message that byte 0 was overwritten with 0. If only bytes 1 to 3 were written, the present check would miss that as well, whereas a scan of the whole buffer reports byte 1.

I am confident that the stricter check holds for the library as it is. The refused slave query already proves, over 416 bytes, that a size mismatch answered with 2500 leaves the buffer alone, and the domain data request is refused with the same 2500. The two exports probably share the code that compares sizes. Apart from this one, the expectations keep their strength.

For the buffer I want a small class, `MarkedBuffer`, that owns the bytes and the fill value and can say whether they are intact. I considered a helper that takes the call as a lambda and does the comparison itself. That would put a lambda inside each expectation, and a failure would point at the helper instead of at the test. With a class, the call keeps its ordinary form, `buffer.data()` goes in as before, and `EXPECT_TRUE(buffer.Untouched())` fails on the line of the test concerned.

`Untouched` returns a `testing::AssertionResult` and not a plain bool, since a bare "false" would tell the reader less than the vector comparison does now. It names the first changed byte and its value. For a 416-byte record that is also more useful than a dump of two long containers, which GoogleTest abbreviates. The limit of the method is the same as before: a byte overwritten with the fill value itself goes unnoticed. The domain buffer changes its pattern from 0x5A to 0xA5, which costs nothing, because the junk answer consists of 1, 2, 3 and zeros.

For the answers, `ReplyRecord` takes the result, the stated size and the record. The stated size has to stay a separate argument. Deriving it from `sizeof` would be shorter, but then the tests could no longer play a controller of another version. With `size` at 415 the first handler sends 0, then 415, then all 416 bytes of `sent`. The new call `ReplyRecord(c, 0, size, sent)` sends exactly that, in the same order and with alignment 1.

The record is a template parameter taken by const reference, so the byte count follows from the type. This matters for the arrays in the handlers for 2516 and 2518. A pointer parameter would decay and lose the length, whereas a reference to a `std::uint8_t[20]` keeps it, and `sizeof record` gives 20. For the five-byte data block it gives 5, which is the literal written there today.

`ReadInts` returns the parameters as a vector. For the handlers that record what arrived, that is already the type of `params` and `state`, so for the slave query the vector is still {0x1234, 7}. The 2518 handler takes the last of three values, which is the size it bases its answer on: 5 gives a stated size of 5, and 6 gives a stated size of 4. Where the values do not matter, the result is dropped, but the parameters are still read as before.

The handle 0x45430A00 also deserves a name. It stands in both handlers for 2510 and in both expectations on a successful attach, and the two sides must agree for the tests to mean anything. A single `kMasterHandle` makes that connection explicit. I leave 2500 as a literal, because it is used both as a command number and as the refusal result, and one name for both would mislead.

Some things I deliberately leave alone. The state request's answer in the second test consists of three integers, -22, 4 and 0. The last of them could be seen as a four-byte record, but pushing it through the record helper would hide more than it saves. The retry loop around `ec_chk_option` occurs once and carries its own explanation, so moving it elsewhere would gain nothing.

No new test case is needed, since the three tests exercise every helper. What they must keep pinning down is that the parameters arrive in order, that a size mismatch gives 2500, that a master error of -22 comes back as the result, and that an unanswered slave query does not return 0. In the last three situations the caller's whole buffer has to be as it was, and this now includes the refused domain data request.

@@ -20,6 +20,45 @@
 namespace wire = zmu::wire;
 
 const uint32_t kIds[] = {0x461111AB, 0x0180102F};
+
+// The handle that the fake controller gives for an attached master.
+constexpr std::int32_t kMasterHandle = 0x45430A00;
+
+// The next `count` integer parameters of a command, in wire order.
+std::vector<std::int32_t> ReadInts(Command& c, int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(c.Int());
+    return values;
+}
+
+// Answers a record query: the master's result, the size that the controller states (it may differ
+// from the record's own, as with a controller of another version), then the record's bytes.
+template <class Record>
+void ReplyRecord(Command& c, std::int32_t result, std::int32_t stated_size, const Record& record) {
+    c.ReplyInt(result);
+    c.ReplyInt(stated_size);
+    c.ReplyBlock(&record, sizeof record, 1);
+}
+
+// A caller's buffer filled with a mark, to show whether a call wrote into it.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(std::size_t size) : bytes_(size, kMark) {}
+    std::uint8_t* data() { return bytes_.data(); }
+    // A failure names the first byte that lost the mark.
+    testing::AssertionResult Untouched() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kMark)
+                return testing::AssertionFailure() << "byte " << i << " was overwritten with "
+                                                   << static_cast<int>(bytes_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class EcExports : public testing::Test {
   protected:
@@ -47,10 +86,8 @@
     std::int32_t size = 416;
     std::vector<std::int32_t> params;
     board_->On(2512, [&](Command& c) {
-        params = {c.Int(), c.Int()};
-        c.ReplyInt(0);
-        c.ReplyInt(size);
-        c.ReplyBlock(&sent, sizeof sent, 1);
+        params = ReadInts(c, 2);
+        ReplyRecord(c, 0, size, sent);
     });
     wire::ec_ioctl_slave_t got{};
     EXPECT_EQ(ec_mxi_ioctl_slave(0x1234, 7, &got), 0);
@@ -58,37 +95,32 @@
     EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
 
     size = 415;  // a controller of another version
-    std::vector<std::uint8_t> buffer(416, 0xA5);
+    MarkedBuffer buffer(416);
     EXPECT_EQ(ec_mxi_ioctl_slave(0x1234, 7, buffer.data()), 2500);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(416, 0xA5));
+    EXPECT_TRUE(buffer.Untouched());
 
     // A master error is the result; nothing else is read or copied.
     board_->On(2516, [](Command& c) {
-        c.Int(), c.Int();
-        c.ReplyInt(-22);
-        c.ReplyInt(20);
+        ReadInts(c, 2);
         const std::uint8_t junk[20] = {1, 2, 3};
-        c.ReplyBlock(junk, sizeof junk, 1);
+        ReplyRecord(c, -22, 20, junk);
     });
-    std::vector<std::uint8_t> domain(20, 0x5A);
+    MarkedBuffer domain(20);
     EXPECT_EQ(ec_mxi_ioctl_domain(0x1234, 0, domain.data()), -22);
-    EXPECT_EQ(domain, std::vector<std::uint8_t>(20, 0x5A));
+    EXPECT_TRUE(domain.Untouched());
 }
 
 TEST_F(EcExports, ProbeAttachDataAndStateRequests) {
     board_->On(2500, [](Command& c) { c.ReplyInt(1); });
-    board_->On(2510, [](Command& c) { c.ReplyInt(c.Int() == 0 ? 0x45430A00 : 0); });
+    board_->On(2510, [](Command& c) { c.ReplyInt(c.Int() == 0 ? kMasterHandle : 0); });
     board_->On(2518, [](Command& c) {
-        c.Int(), c.Int();
-        const std::int32_t n = c.Int();
-        c.ReplyInt(0);
-        c.ReplyInt(n == 5 ? 5 : 4);
+        const std::int32_t n = ReadInts(c, 3).back();
         const std::uint8_t data[5] = {9, 8, 7, 6, 5};
-        c.ReplyBlock(data, 5, 1);
+        ReplyRecord(c, 0, n == 5 ? 5 : 4, data);
     });
     std::vector<std::int32_t> state;
     board_->On(2519, [&](Command& c) {
-        state = {c.Int(), c.Int(), c.Int()};
+        state = ReadInts(c, 3);
         c.ReplyInt(-22);
         c.ReplyInt(4);
         c.ReplyInt(0);
@@ -101,15 +133,15 @@
         if (option != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(option, 1);
-    EXPECT_EQ(ec_mxi_attach_master(0), 0x45430A00);
+    EXPECT_EQ(ec_mxi_attach_master(0), kMasterHandle);
     EXPECT_EQ(ec_mxi_attach_master(1), 0);
     std::uint8_t data[8] = {};
     EXPECT_EQ(ec_mxi_ioctl_domain_data(1, 0, 5, data), 0);
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(data[4], 5);
-    std::uint8_t untouched[8] = {};
-    EXPECT_EQ(ec_mxi_ioctl_domain_data(1, 0, 6, untouched), 2500);
-    EXPECT_EQ(untouched[0], 0);
+    MarkedBuffer refused(8);
+    EXPECT_EQ(ec_mxi_ioctl_domain_data(1, 0, 6, refused.data()), 2500);
+    EXPECT_TRUE(refused.Untouched());
     // Both names of the state request send their three words and return the controller's result.
     EXPECT_EQ(ec_mxi_ioctl_slave_state(1, 3, 2), -22);
     EXPECT_EQ(state, (std::vector<std::int32_t>{1, 3, 2}));
@@ -127,26 +159,24 @@
     wire::ec_ioctl_slave_t sent{};
     sent.position = 3;
     std::strcpy(sent.name, "stale");
-    board_->On(2510, [](Command& c) { c.Int(), c.ReplyInt(0x45430A00); });
+    board_->On(2510, [](Command& c) { c.Int(), c.ReplyInt(kMasterHandle); });
     board_->On(2512, [&](Command& c) {
-        c.Int(), c.Int();
-        c.ReplyInt(0);
-        c.ReplyInt(static_cast<std::int32_t>(sizeof sent));
-        c.ReplyBlock(&sent, sizeof sent, 1);
+        ReadInts(c, 2);
+        ReplyRecord(c, 0, static_cast<std::int32_t>(sizeof sent), sent);
     });
     board_->On(2519, [](Command& c) {
-        c.Int(), c.Int(), c.Int();
+        ReadInts(c, 3);
         c.ReplyInt(0);
     });
-    ASSERT_EQ(ec_mxi_attach_master(0), 0x45430A00);
+    ASSERT_EQ(ec_mxi_attach_master(0), kMasterHandle);
     wire::ec_ioctl_slave_t got{};
     ASSERT_EQ(ec_mxi_ioctl_slave(1, 3, &got), 0);
     ASSERT_EQ(ec_mxi_ioctl_slave_state(1, 3, 8), 0);
 
     board_->Silent(true);
-    std::vector<std::uint8_t> buffer(sizeof sent, 0xA5);
+    MarkedBuffer buffer(sizeof sent);
     EXPECT_NE(ec_mxi_ioctl_slave(1, 4, buffer.data()), 0);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(sizeof sent, 0xA5));
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_NE(ec_mxi_ioctl_slave_state(1, 4, 8), 0);
     EXPECT_EQ(ec_mxi_attach_master(0), 0) << "no master handle from an unanswered command";
     EXPECT_EQ(ec_chk_option(), 0);
